An acquisition that is set to end after a number of rounds or after a given time never tells the progress sink how far it has got, so a long bounded run looks the same at its start as just before its end. Such a run should report its position from start to finish, measured against whichever end is nearer. A run that only a stop ends should report no position.

RunRounds takes its start time, then loops until Ended() is true, and tells m_sink about each completed round. Ended() already knows both limits: settings.nRounds compared with counts.nRounds, and settings.dRunMs compared with the time since m_tStart. The loop uses that knowledge only to decide whether to go on. The context carries a COpProgress with SetRange and SetPos, which exist for exactly this, but RunRounds calls neither. With nRounds set to 8, a progress sink therefore gets no position after round 1 or after round 8.

I could leave the calculation to the receivers of RoundDone, since they get the counts. However, RunAcquisition is called from the window's page, from the command line and from the publishing wrapper, and each would need the settings and the start time to repeat the same arithmetic. The run holds all of these values already, so I compute the position here, next to Ended(), and send it through the progress sink. No signature has to change.

The position is a percentage, 0 to 100, because nRounds is a long long while SetRange takes int, and because a time limit has no natural step. When both limits are set, the larger share counts, since that limit is the one nearer to ending the run. With 8 rounds, the position after round 1 is 12, after round 2 it is 25, and after round 8 it is 100. I multiply by 100 before dividing, so that 29 of 100 rounds gives 29 and does not fall to 28 through floating-point truncation. With dRunMs at 1000 and dRoundMs at 700, a second round that ends 800 ms after the start shows 80. The third round starts at 1400 ms, so its share is above 100 and is capped there.

A run with neither limit keeps position 0, which equals the initial nShownPos, so neither SetRange nor SetPos is called for it. After the initial 0, SetPos is called only when the whole percentage changes, so a run of 1000 rounds moves the bar every tenth round instead of sending the same number repeatedly. I take the position after ReadOneBlankHeader, because a header read probably takes time on the line and that time counts towards dRunMs. A round cut short by a stop, or a run ended by a file failure, returns before that point and leaves the last position standing, which is honest: the run did not reach its end.

Progress sinks will notice one range call and a series of position calls in bounded runs, on the thread that runs the acquisition. Whether the command line prints these calls still has to be checked. A test with a recording progress sink and a manual clock should pin down the positions for 8 rounds, the cap at 100 for a timed run that overshoots, the nearer limit winning when both are set, and the absence of range and position calls when there is no limit.

@@ -103,6 +103,12 @@
         m_tStart = m_ctx.clock.Now();
         m_tNextReopen = m_tStart;
         CClock::TimePoint tNextRound = m_tStart;
+        int nShownPos = 0;
+        // Only a run with an end of its own has a position to show.
+        if (m_settings.nRounds > 0 || m_settings.dRunMs > 0) {
+            m_ctx.progress.SetRange(0, kRunPosEnd);
+            m_ctx.progress.SetPos(nShownPos);
+        }
         while (!Ended()) {
             // Start to start; a round that overran its time is followed at once, without catching up.
             if (!m_ctx.Pause(std::max(0.0, MsBetween(m_ctx.clock.Now(), tNextRound))))
@@ -116,7 +122,25 @@
             m_sink.RoundDone(round, m_outcome.counts);
             if (!bSaved || !ReadOneBlankHeader(round))
                 return;
-        }
+            if (const int nPos = RunPos(); nPos != nShownPos) {
+                m_ctx.progress.SetPos(nPos);
+                nShownPos = nPos;
+            }
+        }
+    }
+
+    static constexpr int kRunPosEnd = 100;
+
+    // How far the run has got towards the nearer of its ends, 0..kRunPosEnd; always 0 when only a
+    // stop ends it. The last round may overrun dRunMs: the position stays at kRunPosEnd then.
+    int RunPos() const {
+        double dPos = 0;
+        if (m_settings.nRounds > 0)
+            dPos = kRunPosEnd * static_cast<double>(m_outcome.counts.nRounds) /
+                   static_cast<double>(m_settings.nRounds);
+        if (m_settings.dRunMs > 0)
+            dPos = std::max(dPos, kRunPosEnd * MsBetween(m_tStart, m_ctx.clock.Now()) / m_settings.dRunMs);
+        return static_cast<int>(std::min<double>(dPos, kRunPosEnd));
     }
 
     bool Ended() const {
